A saved REPES does not always match the report that was generated. It is filed under the newest period, even when another year was checked. A service code listed under several programmes can be counted more than once, and one listed only outside programme 0 is generated but missing when the saved report is read. Without a unit cost, the generated total keeps decimals that the saved one loses. Save it under the year's own period, generate from the programme 0 catalogue, total supply costs at two decimals, and read services with equal names in the generated order.

GenerarRepes builds the lines the user sees, GuardarRepes stores part of each line, and ConsultaRepesGuardado rebuilds the report from what was stored. Name and code are not stored: the reading joins the catalogue again. So the two queries have to agree on which catalogue rows count, on the order and on the total, and the header has to land in the right period. At present each of these four things is decided separately in the two halves, and in each one the halves can disagree.

The period is the most serious case. GuardarRepes checks the month and its IMM with `anio`, but then takes `gesId` from ObtenerUltimoIdGestion, which returns the highest GesId whatever the year. The comment above that line admits it: `anio` is used only for the checks. When the newest period is the year being reported, the two agree, and that is probably the normal situation.

Suppose instead that a period for 2027 already exists while a window still saves month 12 of 2026. Both checks run against 2026 and pass, and the header is written with number 12 under the GesId of 2027. A later ReporteGuardado for month 12 of 2026 does not find it, because the report belongs to another period, so the same month can be saved again. For 2027 the newest REPES is now number 12, so the sequence check for that year probably treats it as finished before it starts.

The fix is to look up the GesId whose GesNro is `anio`. With the new lines, the same save goes under the period of 2026, and the next attempt is refused as already reported. I take the highest GesId among rows of that year, so whenever the newest period is that year the id is exactly the one used today. I considered refusing when the newest period is a different year, but that would block a report that is due and correct, and the function already receives the year it needs.

The lookup needs no error path of its own. It runs after the check that the IMM of that month and year is saved, and reports belong to a period through GesId, so a year without a period should already have been refused there. It also runs inside the transaction, so the period cannot change between the checks and the header.

The second disagreement is the catalogue. GenerarRepes joins TblPrestaciones by PreCod with `d.FinId = 1`, while the saved query also demands `d.PrgId = 0`. If a code has a row for programme 0 and another for programme 3, each relation matches both. With the same name and a cost of "10" in both rows, a relation with RelNro 2 falls twice into one group, so the line reads 4 services and a total of 40. If the names differ, the result is two lines with the same PreId and 2 services each.

With the programme 0 condition in the generating join, that relation gives a single line of 2 services and a total of 20. The opposite case changes too: a code listed for source 1 only under another programme is generated and saved today, but the reading drops it because its join finds nothing. It will no longer be generated. That is visible to the user, but the alternative is a total on screen that includes a line the saved report cannot show.

Relaxing the reading instead, by removing `d.PrgId = 0` there, would only move the duplication into the saved report. A saved line holds the PreId and no programme, so the reading could not tell which catalogue row was meant. Programme 0 is the only rule that both sides can apply, and it is the one that already governs what is read back. I therefore keep the join in a single constant, kCatalogoRepes, used by both queries. The relation table and TblFOPO are both aliased `b` and both have PreId, so the same text fits in either place. The `c.FinId = 1` condition remains in the generating query only.

The third disagreement is in the total of a line whose unit cost reads as zero. GenerarRepes copies `costoSuministros` as summed, while the save stores it through CostoSuministrosGuardado at two decimals and the reading uses that stored text. With a supply cost of 12.345 and a unit cost of "0", the generated total is 12.345 and the stored text is "12.35", so the saved report shows 12.35. Two such lines add up to 24.69 on screen, while their saved lines add up to 24.7.

Under the new lines the generated total of that line is 12.35, and the two lines add up to 24.7 in both places. The rounding moves into DosDecimales, which both CostoSuministrosGuardado and TotalLinea call, so they cannot drift apart. The expression is the same one, with the same Limpio calls around the multiplication and the division, so the stored texts do not change. `costoSuministros` itself keeps the full sum, because it is a separate field that callers may read, and only the total has to match what is saved.

Storing more decimals would be the other way to make the totals meet. I rule it out because the header describes the stored supply cost as rounded to two decimals, the tests pin texts such as "1234.57" and "0.13", and reports already saved have lost the extra digits anyway. A line with a real unit cost is untouched: 3 services at "12.5" still give 37.5.

The last difference is the order. The generating query sorts by name and then by PreId, while the saved one sorts by name only, so two services with equal names may come back in either order. Sharing kOrdenRepes gives both the PreId tie-break. The reading still leaves out lines whose FOPONro is not above zero. That is a deliberate filter on the saved report, and I leave it as it is.

Both queries are now assembled from pieces, so I keep each assembled text in a function-local static. The connection can find a prepared statement by the address of its text, and a string rebuilt on each call would lose that. The eight columns and their aliases stay the same, as does the `?1` parameter, so code that runs the saved query needs no change.

Tests should pin each case with data that separates the old behaviour from the new. One saves a month of 2026 with a 2027 period present and checks that the header carries the GesId of 2026 and that a second save throws ErrorDuplicado. Another gives one code rows for programmes 0 and 3 and expects 2 services rather than 4. A third uses a unit cost of "0" with supplies of 12.345 and compares the generated total with the saved query's total, both 12.35. A fourth saves two services with equal names and checks that they are read by PreId. The existing expectations of 5 services and a total of 43 should hold, provided their services are in the programme 0 catalogue and their costs have no more than two decimals, which I still have to check in the test data.

@@ -4,8 +4,9 @@
  * REPES, else the month of the year's first IMM, else the month of the first ledger movement.
  * GenerarRepes sums the month's outflow relations per service into LineaRepes rows, TotalServicios
  * and TotalCostos total them, and GuardarRepes rechecks the month and its IMM before writing the
- * header and lines in one transaction. ConsultaRepesGuardado reads a saved REPES back, recomputing
- * its total column by the same rule GenerarRepes uses.
+ * header and lines in one transaction, under the period of the year it checked.
+ * ConsultaRepesGuardado reads a saved REPES back: both queries share the catalogue join and the
+ * order of the lines, and both totals take the supply cost at two decimals.
  */
 #include "upper_reports/repes.h"
 
@@ -21,11 +22,45 @@
 
 namespace pluva {
 
-QString LineaRepes::CostoSuministrosGuardado() const {
+namespace {
+
+// The catalogue of the report: the services of source 1 with programme 0. A saved line keeps only
+// the PreId, so its code and name are looked up again on reading; the generated report has to use
+// the same rows. `b` is the table that holds the PreId: TblRelSalPre or TblFOPO.
+const QString kCatalogoRepes = QStringLiteral(
+    "JOIN TblPrestacion c ON b.PreId = c.PreId "
+    "JOIN TblPrestaciones d ON c.PreCod = d.PreCod AND d.FinId = 1 AND d.PrgId = 0 ");
+
+// The order of the lines, generated or saved; PreId breaks ties between equal names.
+const QString kOrdenRepes = QStringLiteral("ORDER BY d.PreNom COLLATE ES, b.PreId");
+
+// A cost as the report stores it, with two decimals.
+double DosDecimales(double valor) {
     // Limpio around the ×100 keeps a binary residue from deciding the rounding: 12.345 × 100 can
     // come out as 1234.4999999999998, its 15-digit text gives 1234.5, std::round takes it away
     // from zero to 1235, and the last Limpio drops what the division by 100 leaves, giving 12.35.
-    return NumeroATexto(Limpio(std::round(Limpio(Limpio(costoSuministros) * 100)) / 100));
+    return Limpio(std::round(Limpio(Limpio(valor) * 100)) / 100);
+}
+
+// A catalogue cost that reads as zero falls back to the summed supply cost: numero 3 at "12.5"
+// gives 37.5, while "0" with supplies of 20 gives 20. The supply cost counts as it is stored, so
+// the total on screen is the one ConsultaRepesGuardado works out later from the saved line.
+double TotalLinea(const LineaRepes& l) {
+    const double unitario = Val(l.costoUnitario);
+    return EsCero(unitario) ? DosDecimales(l.costoSuministros) : Limpio(l.numero * unitario);
+}
+
+// The GesId of the period of `anio` (0 when there is none).
+int IdGestionDelAnio(Conexion& db, int anio) {
+    const QVariant v = db.Escalar(
+        QStringLiteral("SELECT GesId FROM TblGestion WHERE GesNro = ?1 ORDER BY GesId DESC LIMIT 1"), {anio});
+    return v.isNull() ? 0 : v.toInt();
+}
+
+} // namespace
+
+QString LineaRepes::CostoSuministrosGuardado() const {
+    return NumeroATexto(DosDecimales(costoSuministros));
 }
 
 int ObtenerMesSecuenciaRepes(Conexion& db, const QString& tipo, int anio) {
@@ -72,15 +107,19 @@
     std::vector<LineaRepes> lineas;
     // Counts outflow documents of kinds 1 to 8 with source 1 dated from the first of the month up
     // to the first of the next; RelCos is stored as text, so it is summed through Val, and IFNULL
-    // gives 0 for all-null groups. PreId breaks ties between equal names.
-    auto q = db.Consultar(QStringLiteral(
-        "SELECT b.PreId, c.PreCod, d.PreNom, IFNULL(SUM(b.RelNro), 0), d.PreCos, IFNULL(SUM(Val(b.RelCos)), 0) "
-        "FROM TblSalidas a JOIN TblRelSalPre b ON a.SalId = b.SalId JOIN TblPrestacion c ON b.PreId = c.PreId "
-        "JOIN TblPrestaciones d ON c.PreCod = d.PreCod "
-        "WHERE a.SalTip > 0 AND a.SalTip < 9 AND a.FinId = 1 AND c.FinId = 1 AND d.FinId = 1 "
-        "AND a.SalFch >= ?1 AND a.SalFch < ?2 "
-        "GROUP BY b.PreId, c.PreCod, d.PreNom, d.PreCos ORDER BY d.PreNom COLLATE ES, b.PreId"),
-        {InicioMes(anio, mes), InicioMesSiguiente(anio, mes)});
+    // gives 0 for all-null groups. Without the programme in kCatalogoRepes, a relation would be
+    // counted once for every programme that lists its code.
+    static const QString sql =
+        QStringLiteral(
+            "SELECT b.PreId, c.PreCod, d.PreNom, IFNULL(SUM(b.RelNro), 0), d.PreCos, IFNULL(SUM(Val(b.RelCos)), 0) "
+            "FROM TblSalidas a JOIN TblRelSalPre b ON a.SalId = b.SalId ") +
+        kCatalogoRepes +
+        QStringLiteral(
+            "WHERE a.SalTip > 0 AND a.SalTip < 9 AND a.FinId = 1 AND c.FinId = 1 "
+            "AND a.SalFch >= ?1 AND a.SalFch < ?2 "
+            "GROUP BY b.PreId, c.PreCod, d.PreNom, d.PreCos ") +
+        kOrdenRepes;
+    auto q = db.Consultar(sql, {InicioMes(anio, mes), InicioMesSiguiente(anio, mes)});
     while (q.Siguiente()) {
         LineaRepes l;
         l.preId = static_cast<int>(q.Entero(0));
@@ -89,10 +128,7 @@
         l.numero = q.Real(3);
         l.costoUnitario = q.Texto(4);
         l.costoSuministros = q.Real(5);
-        const double unitario = Val(l.costoUnitario);
-        // A catalogue cost that reads as zero falls back to the summed supply cost: numero 3 at
-        // "12.5" gives 37.5, while "0" with supplies of 20 gives 20.
-        l.total = EsCero(unitario) ? l.costoSuministros : Limpio(l.numero * unitario);
+        l.total = TotalLinea(l);
         lineas.push_back(std::move(l));
     }
     return lineas;
@@ -120,8 +156,9 @@
     if (!ReporteGuardado(db, kReporteImm, mes, anio))
         throw ErrorDuplicado(QStringLiteral("No se puede guardar el (REPES) sin antes generar el (IMM) de ") + nombreMes +
                              QStringLiteral("."));
-    // The header goes to the newest period's id, while anio is used only for the checks.
-    const int gesId = ObtenerUltimoIdGestion(db);
+    // The header goes to the period of the year just checked, even when a newer period is already
+    // open; the IMM found above belongs to a period of that year, so there is one.
+    const int gesId = IdGestionDelAnio(db, anio);
     const int id = GuardarCabeceraReporte(db, kReporteRepes, mes, gesId, {{QStringLiteral("FOPOMes"), nombreMes}});
     for (const LineaRepes& l : lineas) {
         // Lines without a positive service id are not written.
@@ -137,17 +174,19 @@
 
 QString ConsultaRepesGuardado() {
     // Reads one saved REPES by its id bound as ?1; the "Nº" column is left empty, lines with no
-    // services are dropped, and the catalogue is joined only for source 1 with programme 0. The
-    // total column applies the same rule as GenerarRepes: a zero unit cost shows the stored supply
-    // cost.
-    return QStringLiteral(
+    // services are dropped, and the catalogue and the order are those of GenerarRepes. The total
+    // column applies the rule of TotalLinea: a zero unit cost shows the stored supply cost, which
+    // already has its two decimals.
+    static const QString sql = QStringLiteral(
         "SELECT b.PreId AS \"Id\", '' AS \"Nº\", c.PreCod AS \"Código\", d.PreNom AS \"Servicio\", "
         "b.FOPONro AS \"Nro de P.\", b.FOPOCos AS \"C./Unitario\", "
         "CASE WHEN Val(b.FOPOCos) = 0 THEN Val(b.FOPOSum) ELSE b.FOPONro * Val(b.FOPOCos) END AS \"C./Total\", "
         "b.FOPOSum AS \"C./Suministros\" "
-        "FROM TblFOPO b JOIN TblPrestacion c ON b.PreId = c.PreId "
-        "JOIN TblPrestaciones d ON c.PreCod = d.PreCod AND d.FinId = 1 AND d.PrgId = 0 "
-        "WHERE b.FOPOId = ?1 AND b.FOPONro > 0 ORDER BY d.PreNom COLLATE ES");
+        "FROM TblFOPO b ") +
+        kCatalogoRepes +
+        QStringLiteral("WHERE b.FOPOId = ?1 AND b.FOPONro > 0 ") +
+        kOrdenRepes;
+    return sql;
 }
 
 } // namespace pluva
